The palette page test states that a palette keeps its state when the camera has gone and that the next edit tries again, yet it only checks one failed send. Both promises should be verified, so that a lost edit or a dead upload path after reconnecting is noticed.

The last part of this test opens with a comment making two promises: the palette keeps its state, and the next edit tries again. The code under it unplugs the camera, checks that sendPaletteData(big) returns false, and plugs the camera in again. Nothing is asserted after plugIn(), and the palette widget is not touched at all. A page that discarded an edit after a failed upload, or that stopped uploading once the camera was back, would pass.

I want to drive this through the widget rather than through more direct sendPaletteData calls, because the promise is about edits. applyRandomAdjustment is a finished edit that runs the page's own path to the camera. Clearing the camera's recorded requests before unplugging makes the counts simple: 0 uploads after the edit made while the camera is away, and 1 after the first edit once it is back. Without the clearing, uploads from earlier in the test would be mixed into those numbers.

Plugging the camera in is not enough for the retry. The simulated camera invalidates every open handle when it leaves the bus, so the manager held by the context is dead. The rig can enumerate and open the devices again, as the panel's refresh does, and the context then needs the new manager through setDevice. I expect setDevice to leave the send guard as it is, since the guard has its own setter. With one camera on the bus, openAll should return 1.

For the kept state, I compare the widget's table before and after the offline edit: it must differ, which shows that the edit is not rolled back. It must still equal that kept table after the reconnection. For the retry, the camera's stored table must equal the widget's current one, so an upload carrying stale data fails as well. The existing check that an unplugged camera makes the send fail stays. The description at the top should mention the recovery too.

@@ -4,6 +4,8 @@
  * once: the JSON text CommandTexts::paletteData builds, spread over 1000-byte packets. The other
  * two buttons only log. A closed send guard in PanelCameraContext, an empty table or an unplugged
  * camera make sendPaletteData fail, while an oversized table reaches the camera cut to 17 × 324.
+ * An edit made while the camera is away stays on the palette, and the first edit after the camera
+ * is opened again uploads as usual.
  * Message boxes are answered Ok through the MessageBoxes test responder, so nothing blocks.
  */
 #include "collapsible_group.h"
@@ -152,10 +154,23 @@
         QVERIFY(uploads(camera).first().payloadSize < PalettePage::kMaxUploadBytes);
 
         // A camera that has gone: the palette keeps its state and the next edit tries again.
+        camera->clearReceived();
+        const HisiTable before = page.paletteWidget()->hisiTable();
         camera->unplug();
-        // With the camera unplugged the send reports failure; the camera is then plugged in again.
+        // With the camera unplugged the send reports failure, and an edit stays on the palette.
         QVERIFY(!page.sendPaletteData(big));
+        page.paletteWidget()->applyRandomAdjustment();
+        const HisiTable kept = page.paletteWidget()->hisiTable();
+        QVERIFY(kept != before);
+        QCOMPARE(uploads(camera).size(), 0);
         camera->plugIn();
+        // The old handle died with the unplugging, so the device is opened again.
+        QCOMPARE(rig.openAll(), 1);
+        context.setDevice(rig.managers[0].get(), 0);
+        QCOMPARE(page.paletteWidget()->hisiTable(), kept);
+        page.paletteWidget()->applyRandomAdjustment();
+        QCOMPARE(uploads(camera).size(), 1);
+        QCOMPARE(camera->state().paletteTable(), page.paletteWidget()->hisiTable());
     }
 
     void theGroupHoldsThePage() {
